The safety tests say too little about the data a disturbed command leaves behind. With full standard output only the existence of the stored file is checked. After a killed save only the folder's names are checked, and only for `records add`. The batch whose note cannot be written is never shown to succeed otherwise. A full disk is tried for PDF output alone.

Please have these tests prove that the stored files are whole and right, that a record file can be saved again after a signal or a killed save, and that record and batch CSV files survive a full disk. Existing checks must stay.

The tests in this file disturb a command and then look at what is left. The exit codes and messages are pinned well, but the stored data are not. In `fullStandardOutput` the branch for commands that store something ends with `QFileInfo::exists`. A command that exits with 3 has just told the user that the data are stored all the same, so the test ought to prove that claim, and existence alone does not.

Take the `records add` row as an example. It writes `db.csv`, and standard output is `/dev/full`. If the tool created `db.csv`, wrote half a record and then reported status 3 with the right text, the present lines would pass, because the file exists. With the new lines the same command also runs in a second folder with working output. The two folders are compared byte by byte, and the test fails with the text `db.csv`.

`fullStandardError` has a different weakness. Its comment says that an unwritable note fails a batch that would succeed, yet the test only checks that the exit code is 1. If that input were rejected for any other reason, the exit code would also be 1 and the test would still pass. The statement needs its counterpart: the same batch with working standard error must exit with 0, print something on standard error and produce `Ergebnis.csv`.

The common need is a reference run, so I add `RunUndisturbed`. It writes a given set of files into a fresh temporary folder, calls `RunIn` with the same arguments and returns the result together with the folder's contents. I prefer this to expected bytes written into the test. The exact CSV layout is probably pinned by other tests, and copying it here would make these tests fail for reasons that have nothing to do with safety.

Contents are held in a `QMap` from file name to bytes. Comparing two such maps directly with `QCOMPARE` would give a failure message without useful detail, and some of these files are many megabytes long. `Difference` therefore returns the names of the files that differ, and the tests compare that text with an empty string. It also checks `contains` on both sides, because `value` returns an empty `QByteArray` for a missing name, and an empty file must not pass for a missing one.

I do not demand exit code 0 from the reference run for every row of `fullStandardOutput`. For commands whose output is the result itself I only require that the undisturbed run prints something, since otherwise a full standard output could not matter. `records check` may well have its own reasons for a nonzero status on this small file, and that is not the subject of this test. For rows that store a file, exit code 0 is required, since status 3 stands for success with a lost confirmation.

The folder comparison runs for all rows of that test, also for those with an empty `written`. For them the reference folder shows what the command leaves when nothing is wrong, so a stray file made only on the failure path is noticed as well.

For the signals, the present checks end with the folder entries and the old bytes of the target. That shows that nothing was lost, but not that the record file can still be used. A command that writes `db.csv` in place probably takes a lock, and a lock that outlived its process would only show in the next save. So for the target `db.csv` the same command runs once more and must leave the same files as the reference run. I leave out the other targets because the PDF files may carry a creation time, and because repeating the large `--output` runs for three signals would cost time without touching the record file.

The killed save has two gaps. After `killed.kill()` the test confirms that the temporary file is there, but it never reads `db.csv`. After the second save it checks an empty standard error, exit code 0 and the folder's names, but again not the contents. Now the bytes must equal the old ones right after the kill, and they must equal those of an undisturbed `records add` at the end. The first comparison is sound because the temporary file still exists at that point, so it cannot have taken the place of the target yet.

That test also gets data rows, so that the killed command is either `records add` or `records normalize` in place. The save that follows is `records add` in both cases, because that is the one the present lines already show to clean up. The signal test watches for the prefix `.tmp-` behind the target's name whichever command writes it, so a leftover of `records normalize` should be recognised in the same way. I consider this safe, but it is the one expectation that rests on the naming being shared.

For the full disk, the limit on the file size sits inside `pdfOnAFullDisk`. I move it into `RunOnFullDisk`, keep the limit of 20000 bytes as `kRoom` and keep the waiting time of 120000 milliseconds. The PDF test keeps its checks on exit code 1 and the start of the message. A command that does not finish now yields -1, which fails the comparison with 1, so nothing is loosened there.

The new `csvOnAFullDisk` covers `records add`, `records normalize` in place and with `--output`, and `batch`. Each input has 400 rows, so the output passes the limit, and the test asserts this on the reference file before it relies on it. Under the limit the command must exit with 1, say something on standard error and leave every file as it was. I do not pin the message text, because a CSV write may fail at another step than the creation of a PDF and `FileError` keeps separate kinds for the two. Once there is room, the same command must succeed and match the reference.

The last check of the PDF test is weak too. It says that the whole file is written, but it only asks for more than 20000 bytes. A file of 20001 arbitrary bytes passes today. With the new lines it fails, because a PDF has to start with `%PDF-` and end with `%%EOF`. I trim trailing white space first, since a line break after the end marker is normal. A byte comparison with a reference run is avoided here for the same reason as with the signals.

The cost is additional runs of the tool, most of them on small folders. The large ones are two more runs for each signal row on `db.csv`, one reference run for each killed save, and, for the added `records normalize` row, the killed run and the save that follows it. All but the killed run go through `RunIn`, whose limit of 30 seconds already applies to the `records add` that follows the killed save on a file of the same size.

@@ -2,13 +2,16 @@
 // that cannot be written, arguments that are no UTF-8, inputs that never end
 // or are no files, dates outside the years the date fields offer, a result
 // file that appears while batch works, signals to end while a file is
-// written, a save killed half-way, and PDF files on a full disk. (A command
-// that blocked would be ended by the runner's time limit and fail there.)
+// written, a save killed half-way, and CSV and PDF files on a full disk.
+// Several tests compare the files that are left with those of the same
+// command run undisturbed. (A command that blocked would be ended by the
+// runner's time limit and fail there.)
 #include "CliRun.h"
 #include "CreationWatch.h"
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,6 +67,77 @@
     QFile::remove(QDir(folder).filePath(u".out"_s));
     QFile::remove(QDir(folder).filePath(u".err"_s));
     return result;
+}
+
+constexpr int kRoom = 20000; // bytes a file may have in RunOnFullDisk
+
+// Runs the tool in `folder` as on a disk that fills up: a file cannot grow
+// beyond kRoom bytes.
+Result RunOnFullDisk(const QString& folder, const QStringList& args)
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.setChildProcessModifier([] {
+        const rlimit limit{kRoom, kRoom};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, SIG_IGN);
+    });
+    process.start(kProgram, args);
+    Result result;
+    if (!process.waitForFinished(120000)) {
+        process.kill();
+        process.waitForFinished();
+        return result;
+    }
+    result.exitCode = process.exitCode();
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+using Files = QMap<QString, QByteArray>; // name and bytes
+
+Files FolderFiles(const QString& folder)
+{
+    Files files;
+    const QStringList names = FolderEntries(folder);
+    for (const QString& name : names)
+        files.insert(name, ReadBytes(QDir(folder).filePath(name)));
+    return files;
+}
+
+// The names of the files that differ or exist on one side only; empty: none.
+QString Difference(const Files& files, const Files& expected)
+{
+    QStringList differing;
+    const QStringList names = files.keys() + expected.keys();
+    for (const QString& name : names) {
+        if (files.contains(name) != expected.contains(name) || files.value(name) != expected.value(name))
+            differing.append(name);
+    }
+    differing.removeDuplicates();
+    return differing.join(u", "_s);
+}
+
+struct Undisturbed
+{
+    Result result;
+    Files files; // what the folder holds afterwards
+};
+
+// Runs the tool with nothing in its way, in a folder of its own that starts
+// with `files`: the measure for the same command when it is disturbed.
+Undisturbed RunUndisturbed(const Files& files, const QStringList& args)
+{
+    Undisturbed run;
+    const QTemporaryDir dir;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        if (!WriteBytes(dir.filePath(file.key()), file.value()))
+            return run;
+    }
+    run.result = RunIn(dir.path(), args);
+    run.files = FolderFiles(dir.path());
+    return run;
 }
 
 const QString kFullDisk = u"Auf dem Datenträger ist nicht genügend Speicherplatz verfügbar"_s;
@@ -105,9 +179,12 @@
     void argumentsThatAreNoUtf8();
     void signalsToEndLeaveNothing_data();
     void signalsToEndLeaveNothing();
+    void killedSaveLeftOverIsRemoved_data();
     void killedSaveLeftOverIsRemoved();
     void pdfOnAFullDisk_data();
     void pdfOnAFullDisk();
+    void csvOnAFullDisk_data();
+    void csvOnAFullDisk();
 
 private:
     QTemporaryDir m_dir;
@@ -144,11 +221,14 @@
 // A full disk behind standard output: the command's work is done, but it
 // says so on standard error - with status 3 when the output only confirmed
 // what it stored or wrote, so that a script does not store it twice; with 1
-// when the output was the result itself.
+// when the output was the result itself. The files are those that the same
+// command leaves when its output can be written.
 void TestCliSafety::fullStandardOutput()
 {
     QFETCH(QStringList, args);
     QFETCH(QString, written);
+    const Undisturbed undisturbed = RunUndisturbed(FolderFiles(m_dir.path()), args);
+    QVERIFY(!undisturbed.result.out.isEmpty());
     const Result result = RunIn(m_dir.path(), args, u"/dev/full"_s);
     if (written.isEmpty()) {
         QCOMPARE(result.exitCode, 1);
@@ -159,7 +239,9 @@
         QCOMPARE(result.err, u"tolvanix-cli: Die Bestätigung kann nicht ausgegeben werden: "_s + kFullDisk +
                                  u". Die Daten sind trotzdem gespeichert (Rückgabewert 3).\n"_s);
         QVERIFY(QFileInfo::exists(m_dir.filePath(written)));
-    }
+        QCOMPARE(undisturbed.result.exitCode, 0);
+    }
+    QCOMPARE(Difference(FolderFiles(m_dir.path()), undisturbed.files), QString());
 }
 
 void TestCliSafety::fullStandardError()
@@ -170,8 +252,12 @@
     QVERIFY(
         WriteBytes(m_dir.filePath(u"Kader.csv"_s),
                    "Kopf\r\n15.03.2016;;divers;;;15.03.2003;;;;160,0;80,0;50,0;;  14,00;;;25,63;alt\r\n"));
-    const Result noted = RunIn(m_dir.path(), {u"batch"_s, u"Kader.csv"_s, u"--output"_s, u"Ergebnis.csv"_s},
-                               {}, u"/dev/full"_s);
+    const QStringList batch{u"batch"_s, u"Kader.csv"_s, u"--output"_s, u"Ergebnis.csv"_s};
+    const Undisturbed undisturbed = RunUndisturbed(FolderFiles(m_dir.path()), batch);
+    QCOMPARE(undisturbed.result.exitCode, 0);
+    QVERIFY(!undisturbed.result.err.isEmpty());
+    QVERIFY(undisturbed.files.contains(u"Ergebnis.csv"_s));
+    const Result noted = RunIn(m_dir.path(), batch, {}, u"/dev/full"_s);
     QCOMPARE(noted.exitCode, 1);
 }
 
@@ -420,21 +506,46 @@
     QVERIFY(caught);
     QCOMPARE(FolderEntries(dir.path()), entries);
     QCOMPARE(ReadBytes(dir.filePath(target)), before);
-}
-
-// A save killed with SIGKILL cannot clean up; the next save under the lock
-// removes what it left, since its process has ended.
+
+    // The record file can be saved again: the same command now stores what
+    // it stores where no signal came before.
+    if (target == u"db.csv") {
+        const Undisturbed undisturbed = RunUndisturbed(FolderFiles(dir.path()), args);
+        QCOMPARE(undisturbed.result.exitCode, 0);
+        QCOMPARE(RunIn(dir.path(), args).exitCode, 0);
+        QCOMPARE(Difference(FolderFiles(dir.path()), undisturbed.files), QString());
+    }
+}
+
+void TestCliSafety::killedSaveLeftOverIsRemoved_data()
+{
+    QTest::addColumn<QStringList>("args"); // the save that is killed
+    QTest::newRow("records add") << QStringList{u"records"_s, u"add"_s,     u"db.csv"_s,
+                                                u"--name"_s,  u"M"_s,       u"--first-name"_s,
+                                                u"X"_s,       u"--sport"_s, u"Judo"_s} +
+                                        kBoyOptions;
+    QTest::newRow("records normalize") << QStringList{u"records"_s, u"normalize"_s, u"db.csv"_s};
+}
+
+// A save killed with SIGKILL cannot clean up, but the old file stays whole;
+// the next save under the lock removes what it left, since its process has
+// ended, and stores what it would have stored anyway.
 void TestCliSafety::killedSaveLeftOverIsRemoved()
 {
+    QFETCH(QStringList, args);
     QTemporaryDir dir;
     const QString file = dir.filePath(u"db.csv"_s);
-    QVERIFY(WriteBytes(file, RecordFile(1, 200000)));
-    const QStringList add{u"records"_s,      u"add"_s, u"db.csv"_s,  u"--name"_s, u"M"_s,
-                          u"--first-name"_s, u"X"_s,   u"--sport"_s, u"Judo"_s};
+    const QByteArray before = RecordFile(1, 200000);
+    QVERIFY(WriteBytes(file, before));
+    const QStringList add = QStringList{u"records"_s,      u"add"_s, u"db.csv"_s,  u"--name"_s, u"M"_s,
+                                        u"--first-name"_s, u"X"_s,   u"--sport"_s, u"Judo"_s} +
+                            kBoyOptions;
+    const Undisturbed undisturbed = RunUndisturbed(FolderFiles(dir.path()), add);
+    QCOMPARE(undisturbed.result.exitCode, 0);
     tolvanix::test::CreationWatch watch(dir.path());
     QProcess killed;
     killed.setWorkingDirectory(dir.path());
-    killed.start(kProgram, add + kBoyOptions);
+    killed.start(kProgram, args);
     QVERIFY(killed.waitForStarted());
     const QString temporary =
         watch.stopAtCreation(static_cast<pid_t>(killed.processId()), u"db.csv.tmp-"_s, 60000);
@@ -442,11 +553,13 @@
     killed.kill();
     QVERIFY(killed.waitForFinished(30000));
     QVERIFY(FolderEntries(dir.path()).contains(temporary));
-
-    const Result stored = RunIn(dir.path(), add + kBoyOptions);
+    QCOMPARE(ReadBytes(file), before);
+
+    const Result stored = RunIn(dir.path(), add);
     QCOMPARE(stored.err, QString());
     QCOMPARE(stored.exitCode, 0);
     QCOMPARE(FolderEntries(dir.path()), QStringList{u"db.csv"_s});
+    QCOMPARE(Difference(FolderFiles(dir.path()), undisturbed.files), QString());
 }
 
 void TestCliSafety::pdfOnAFullDisk_data()
@@ -467,26 +580,64 @@
     QTemporaryDir dir;
     QVERIFY(WriteBytes(dir.filePath(u"kader.csv"_s), RecordFile(40, 2)));
     QVERIFY(WriteBytes(dir.filePath(u"neu.pdf"_s), "alt"));
-    QProcess process;
-    process.setWorkingDirectory(dir.path());
-    process.setChildProcessModifier([] {
-        const rlimit limit{20000, 20000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, SIG_IGN);
-    });
-    process.start(kProgram, args);
-    QVERIFY(process.waitForFinished(120000));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    QCOMPARE(process.exitCode(), 1);
-    QVERIFY2(err.startsWith(u"Datei \""_s + dir.filePath(u"neu.pdf"_s) +
-                            u"\" kann nicht erstellt werden. Die Datei ist zu groß"_s),
-             qPrintable(err));
+    const Result full = RunOnFullDisk(dir.path(), args);
+    QCOMPARE(full.exitCode, 1);
+    QVERIFY2(full.err.startsWith(u"Datei \""_s + dir.filePath(u"neu.pdf"_s) +
+                                 u"\" kann nicht erstellt werden. Die Datei ist zu groß"_s),
+             qPrintable(full.err));
     QCOMPARE(ReadBytes(dir.filePath(u"neu.pdf"_s)), QByteArray("alt"));
     QCOMPARE(FolderEntries(dir.path()), (QStringList{u"kader.csv"_s, u"neu.pdf"_s}));
 
     // With room the same command writes the whole file.
     QCOMPARE(RunIn(dir.path(), args).exitCode, 0);
-    QVERIFY(ReadBytes(dir.filePath(u"neu.pdf"_s)).size() > 20000);
+    const QByteArray pdf = ReadBytes(dir.filePath(u"neu.pdf"_s));
+    QVERIFY(pdf.size() > kRoom);
+    QVERIFY(pdf.startsWith("%PDF-"));
+    QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+}
+
+void TestCliSafety::csvOnAFullDisk_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("target"); // the file the command writes
+    QTest::newRow("records add") << QStringList{u"records"_s, u"add"_s,     u"db.csv"_s,
+                                                u"--name"_s,  u"M"_s,       u"--first-name"_s,
+                                                u"X"_s,       u"--sport"_s, u"Judo"_s} +
+                                        kBoyOptions
+                                 << u"db.csv"_s;
+    QTest::newRow("records normalize")
+        << QStringList{u"records"_s, u"normalize"_s, u"db.csv"_s} << u"db.csv"_s;
+    QTest::newRow("records normalize --output")
+        << QStringList{u"records"_s, u"normalize"_s, u"db.csv"_s, u"--output"_s, u"neu.csv"_s, u"--force"_s}
+        << u"neu.csv"_s;
+    QTest::newRow("batch")
+        << QStringList{u"batch"_s, u"Kader.csv"_s, u"--output"_s, u"neu.csv"_s, u"--force"_s}
+        << u"neu.csv"_s;
+}
+
+// A CSV file that does not fit on the disk: the command fails and says so,
+// the old file stays whole, and no part of the new one is left.
+void TestCliSafety::csvOnAFullDisk()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    QVERIFY(WriteBytes(dir.filePath(u"db.csv"_s), RecordFile(1, 400)));
+    QVERIFY(WriteBytes(dir.filePath(u"Kader.csv"_s), "Kopf\r\n" + kBoy.repeated(400)));
+    QVERIFY(WriteBytes(dir.filePath(u"neu.csv"_s), "alt"));
+    const Files before = FolderFiles(dir.path());
+    const Undisturbed undisturbed = RunUndisturbed(before, args);
+    QCOMPARE(undisturbed.result.exitCode, 0);
+    QVERIFY(undisturbed.files.value(target).size() > kRoom);
+
+    const Result full = RunOnFullDisk(dir.path(), args);
+    QCOMPARE(full.exitCode, 1);
+    QVERIFY(!full.err.isEmpty());
+    QCOMPARE(Difference(FolderFiles(dir.path()), before), QString());
+
+    // With room the same command stores the whole file.
+    QCOMPARE(RunIn(dir.path(), args).exitCode, 0);
+    QCOMPARE(Difference(FolderFiles(dir.path()), undisturbed.files), QString());
 }
 
 QTEST_GUILESS_MAIN(TestCliSafety)
